Repairing the animation settings brings numbers into range but leaves an invalid `QColor` as it is, both in single colour fields and in colour lists. The settings should hold only valid colours once `repairAll` has run, including the simple and colour-breath records, and a repaired single record should too. An invalid colour should become opaque black, and lists should keep their length and order.

`RangeClamp` only acts on a field whose description gives it a range. A colour has no range, so an invalid `QColor` passes through the repair untouched, whether it is a single field or an entry of a `QVector<QColor>`. `repairAll` also goes straight from `repairCommon(s)` to `repair(s.interSettings)`, so `simpleSettings` and `colorBreathSettings` get no treatment of their own there. The settings-file reader relies on `repairAll`, so code that receives the repaired settings still has to allow for colours whose `isValid()` is false.

The walk over the fields already hands every field of a record to the visitor, so the visitor is the right place for this. I add two `field` overloads, one for `QColor&` and one for `QVector<QColor>&`. Partial ordering prefers them to the general template, whichever colour kind the description uses. The alternative is to check colours by name in each record's repair, but that repeats the field list and misses any colour added to a description later. The two records without a repair overload need a direct `clampFields` call in `repairAll`. New public overloads would have to be declared in the header, and these records have nothing to repair except one colour each.

For the replacement I choose `QColor(0, 0, 0)` over the record's default colour. A default-constructed `QColor()` is documented as invalid with the RGB value 0, 0, 0, so code that reads its red, green and blue components already sees black. Black therefore makes the colour valid without bringing in a hue that nobody chose. Taking the default would need a second, default-constructed record walked in step with the first, and a list entry may have no default at its position. For example, if `simpleSettings.color` is `QColor()`, it is still invalid after `repairAll` today, whereas with the change it equals `QColor(0, 0, 0)` and `isValid()` is true. A list holding `QColor(255, 0, 0)` and `QColor()` comes out today with its second entry invalid. With the change it holds red and black, still in two entries.

Lists need some care because `QVector` is implicitly shared. Drawings repair their own records, probably often, and a loop over mutable references would detach the list even when every colour is fine. I read the entries through `at()` and write through `operator[]` only when an entry is invalid, so a list of valid colours is never copied. Invalid entries are replaced, not removed, because a removal would shift the later colours and change the list's length. An empty list passes through this step unchanged.

Tests should put an invalid colour in a plain field, in a list, and in both `simpleSettings` and `colorBreathSettings`, then run `repairAll` and expect opaque black in each place. They should also check that valid colours, list lengths and list order are preserved. One test should call a single record's `repair` directly, since the same walk serves it. `repairCommon` alone still leaves the colours in the nested records alone, because the visitor's `group` does nothing.

@@ -4,7 +4,7 @@
  * record's repair overload then applies bounds that depend on other values, such as edge size
  * against line size or ray count against frame height. repairAll runs repairCommon and then every
  * record's repair, and repairAnimationSettings forwards to it. The dependent bounds read fields
- * only after the first step has run on them.
+ * only after the first step has run on them. The first step also turns invalid colours into black.
  */
 #include "engine/drawing/animationsettingsranges.h"
 
@@ -48,9 +48,39 @@
 template <class Kind>
 constexpr bool hasRange<Kind, std::void_t<decltype(Kind::range)>> = true;
 
-// Brings every field that its description gives a range into that range.
+void makeValid(QColor& c)
+{
+    // An invalid QColor() has the RGB value 0, 0, 0, so black keeps the components it reads as.
+    if (!c.isValid())
+        c = QColor(0, 0, 0);
+}
+
+void makeValid(QVector<QColor>& colors)
+{
+    // Entries are read through at(), so a list of valid colours is not detached. Invalid entries
+    // are replaced rather than removed, which keeps the others in their places.
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        if (!colors.at(i).isValid())
+            makeValid(colors[i]);
+}
+
+// Brings every field that its description gives a range into that range, and makes every colour
+// valid.
 class RangeClamp {
 public:
+    // Colours have no range, whatever their kind. These overloads are preferred to the general one.
+    template <class Kind>
+    void field(const char*, QColor& value, const Kind&)
+    {
+        makeValid(value);
+    }
+
+    template <class Kind>
+    void field(const char*, QVector<QColor>& value, const Kind&)
+    {
+        makeValid(value);
+    }
+
     template <class T, class Kind>
     void field(const char*, T& value, const Kind& kind)
     {
@@ -261,6 +291,9 @@
 void AnimationSettingsRanges::repairAll(AnimationSettings& s)
 {
     repairCommon(s);
+    // These two records have no repair overload: a colour is all they have to repair.
+    clampFields(s.simpleSettings);
+    clampFields(s.colorBreathSettings);
     repair(s.interSettings);
     repair(s.sLineSettings);
     repair(s.sldTextSetting);
